The build already rejects an icon table whose rows are out of enum order, but it accepts any icon name. If two rows share a name, the later icon is drawn with the earlier icon's picture, and looking the name up can only return the earlier icon. A name pasted with its "icon/" prefix also builds, and gives a doubled sprite name. Such mistakes should stop the build, and a failed table check should help locate the offending row. Finding an icon by name should also stop walking the whole table. Results for existing icons must stay the same.

The icon table is the one source for an icon's enum value, name, tint flag and painter. Its order is guarded at compile time: InEnumOrder walks the rows and a static_assert stops the build when row i does not hold the icon of value i. The names in the same rows get no such care, although the sprite name and the lookup by name both depend on them.

The most harmful mistake is a repeated name, which is easy to make when a new row starts as a copy of another. Suppose the Play row is given the name "pause". InEnumOrder still returns true, because it only reads info.icon, so the program builds. IconSprite(Icon::Play) then gives "icon/pause", the same string as for Icon::Pause.

From there the fault spreads quietly. RegisterIcons reaches Pause first and stores its recipe under "icon/pause". When it reaches Play, Has returns true and the recipe is skipped, so a play button shows the pause picture. IconNamed("pause") returns Icon::Pause at the first match, and no name leads to Icon::Play any more. Nothing is reported at any of these steps.

The second mistake is a name of the wrong form. If a row is written as "icon/pause", IconSprite adds its prefix again and yields "icon/icon/pause". The picture still appears, because registration uses the same doubled string, but IconNamed("pause") returns nullopt. An upper-case letter or a stray space breaks the lookup in the same way, since the match is exact.

The tests already check that IconNamed gives back each icon from its own name, so a duplicate would fail there once they are run. I still want the compiler to refuse it. This table already treats its order as a build-time matter, every value needed is a constant expression, and whoever adds a row then learns of the error before the program can start.

For the form of a name I choose lower-case letters and digits, with single hyphens between words. IsWellFormed keeps one flag, afterHyphen, that starts as true. That one flag refuses a leading hyphen and a doubled hyphen inside the loop, and a trailing hyphen and an empty name because the function ends by returning the opposite of the flag. For "pause" the flag is false after the last letter, so the result is true. For "icon/pause" the slash is neither a letter, a digit nor a hyphen, so the result is false.

A check that returns only a bool gives little help when it fails in a long table. I therefore let each check return the index of a faulty row, or kIcons.size() when there is none, and compare that with the size in the static_assert. Recent GCC and Clang versions print both numbers of a failed comparison, so the message points at a row. On an older compiler the assertion text still says which rule is broken. The order check takes the same form, with its condition and its text unchanged.

For uniqueness I could compare every pair of rows with two nested loops. Sorting the names makes equal ones neighbours, and the sorted array is useful after the check as well, because it can serve IconNamed. Today that function compares the wanted name with each row in turn and reads the whole array when the name is unknown. With a sorted array, std::lower_bound needs only a few comparisons. The table is small, so I don't expect a speed gain anyone would notice; the point is that one structure serves both the check and the lookup.

The sorted array has to be separate from kInfos. AllIcons returns a span over kInfos, and its order is the enum order, which the demo tools and the tests walk through. EntryOf also indexes kIcons by enum value, so the table itself can't be sorted either. kByName therefore holds its own pairs of name and icon. Its string_view members refer to the string literals in the table, which live for the whole run, so no lifetime question arises.

Building kByName at compile time needs a constexpr std::sort, which C++20 provides. The file already returns a std::span, so it is compiled as C++20 or later, and the only new include is the algorithm header. The sort isn't stable, so with a repeated name the check may report either of the two rows. In the example above that is row 0 or row 1, and both are the right place to look.

The new lookup has two ways to fail. For a name that sorts after all the others, std::lower_bound returns the end iterator, and this has to be tested before the name is read. For any other unknown name it returns the next name in order, so the found name must still be compared with the wanted one. Without that comparison, an empty string would find the first name of the sorted array.

With the present table the results are equal on both sides. IconNamed("play") gives Icon::Play from the loop, and gives Icon::Play from the sorted array. IconNamed("icon/pause") gives nullopt in both, since the match stays exact and without the prefix. "Pause" with a capital letter also gives nullopt in both. Because the names are unique, it no longer matters which of several equal names a search meets first.

RegisterIcons keeps its rule that a recipe already stored under a name is left alone, so a second call still changes nothing. What changes is the meaning of a skipped name: it can no longer come from another row of the table. While there, I build the sprite name once per icon and use it for both Has and Add, where the present line builds it twice. The closure still holds only the icon by value, so it remains safe to run after the loop has ended.

The checks themselves need no runtime test, since a bad table doesn't compile. For the lookup, the round trip over all icons and the one unknown name already cover the main path. Useful additions would be an empty string, a name that sorts after every icon, a prefixed name such as "icon/pause" and an incomplete name such as "paus", all of which should give nullopt. By hand I would also give Play the name "pause" once and confirm that the build stops with the message about unique names.

@@ -1,12 +1,14 @@
 /*
  * Serves every icon lookup from one table that pairs an icon's name and tint flag with its
- * painter. The table is indexed directly by enum value, and a compile-time check keeps the two
- * orders equal. Registration only stores a closure under each sprite name; running it makes a
+ * painter. The table is indexed directly by enum value, and searched by name through a sorted
+ * copy of its names. Compile-time checks keep the rows in enum order and the names well formed
+ * and unique. Registration only stores a closure under each sprite name; running it makes a
  * canvas, scales it to the 100-unit box and calls the painter. A new icon therefore needs an enum
  * value, a painter and a row at the matching position.
  */
 #include "game/ui/Icons.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/image/SpriteRecipes.h"
@@ -23,8 +25,9 @@
 };
 
 using namespace art;
-// The position of a row is its lookup key, and the array's size is deduced from the rows. The flag
-// is false for pictures that carry their own colours.
+// The position of a row is its key for lookups by value, and the array's size is deduced from the
+// rows. The name is written without "icon/" and belongs to one row only. The flag is false for
+// pictures that carry their own colours.
 constexpr std::array kIcons{
     Entry{{Icon::Pause, "pause", true}, PaintPause},
     Entry{{Icon::Play, "play", true}, PaintPlay},
@@ -78,13 +81,39 @@
 
 // Row i must hold the icon of value i, so swapped, repeated or skipped rows stop the build. The
 // loop walks the rows, not the enum: an icon appended to the enum needs its row added by hand.
-constexpr bool InEnumOrder() {
+//
+// Like the checks below, it returns a faulty row, or the row count when there is none. Recent
+// compilers print both sides of a failed comparison, which points at the row to mend.
+constexpr std::size_t FirstRowOutOfOrder() {
   for (std::size_t i = 0; i < kIcons.size(); ++i) {
-    if (static_cast<std::size_t>(kIcons[i].info.icon) != i) return false;
+    if (static_cast<std::size_t>(kIcons[i].info.icon) != i) return i;
   }
-  return true;
+  return kIcons.size();
 }
-static_assert(InEnumOrder(), "the icon table follows the order of enum Icon");
+static_assert(FirstRowOutOfOrder() == kIcons.size(), "the icon table follows the order of enum Icon");
+
+// Lower-case letters and digits, with single hyphens between the words. This also refuses a name
+// pasted with its prefix, which would give the sprite name "icon/icon/...".
+constexpr bool IsWellFormed(std::string_view name) {
+  // Starting as if after a hyphen refuses a leading hyphen and an empty name by the same rule.
+  bool afterHyphen = true;
+  for (const char c : name) {
+    const bool hyphen = c == '-';
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && !hyphen) return false;
+    if (hyphen && afterHyphen) return false;
+    afterHyphen = hyphen;
+  }
+  return !afterHyphen;
+}
+
+constexpr std::size_t FirstRowMisnamed() {
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    if (!IsWellFormed(kIcons[i].info.name)) return i;
+  }
+  return kIcons.size();
+}
+static_assert(FirstRowMisnamed() == kIcons.size(), "icon names are lower-case words joined by single hyphens");
 
 // Copies the public parts into an array of their own, because a span of IconInfo needs them side
 // by side, without the painters between.
@@ -95,6 +124,31 @@
 }
 // Lives for the whole run, so the span from AllIcons never dangles.
 constexpr std::array kInfos = Infos();
+
+struct NamedIcon {
+  std::string_view name;
+  Icon icon;
+};
+
+// The names in alphabetical order, for the search by name. They need an array of their own, since
+// the table and kInfos must stay in enum order.
+constexpr std::array<NamedIcon, kIcons.size()> SortedByName() {
+  std::array<NamedIcon, kIcons.size()> named{};
+  for (std::size_t i = 0; i < kIcons.size(); ++i) named[i] = {kIcons[i].info.name, kIcons[i].info.icon};
+  std::sort(named.begin(), named.end(), [](const NamedIcon& a, const NamedIcon& b) { return a.name < b.name; });
+  return named;
+}
+constexpr std::array kByName = SortedByName();
+
+// Sorting makes equal names neighbours. The result is either one of the rows that share a name;
+// the icon's value is its row, as checked above.
+constexpr std::size_t RowSharingItsName() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kByName[i].name == kByName[i - 1].name) return static_cast<std::size_t>(kByName[i].icon);
+  }
+  return kIcons.size();
+}
+static_assert(RowSharingItsName() == kIcons.size(), "every icon has a name of its own");
 
 // There is no range check; the value must be one of the named icons.
 const Entry& EntryOf(Icon icon) { return kIcons[static_cast<std::size_t>(icon)]; }
@@ -108,12 +162,13 @@
 std::string IconSprite(Icon icon) { return std::string("icon/") + Info(icon).name; }
 
 std::optional<Icon> IconNamed(std::string_view name) {
-  for (const IconInfo& info : kInfos) {
-    // The string_view makes this compare contents, not pointers. The match is exact and without
-    // the prefix: play is found, icon/play is not.
-    if (name == info.name) return info.icon;
-  }
-  return std::nullopt;
+  const auto found =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const NamedIcon& entry, std::string_view wanted) { return entry.name < wanted; });
+  // For an unknown name the search stops at the next one in order, or at the end. The match is
+  // exact and without the prefix: play is found, icon/play is not.
+  if (found == kByName.end() || found->name != name) return std::nullopt;
+  return found->icon;
 }
 
 engine::ImageRgba PaintIcon(Icon icon, int pixels) {
@@ -128,9 +183,11 @@
   engine::SpriteRecipes& recipes = engine::SpriteRecipes::Of(world);
   for (const IconInfo& info : kInfos) {
     const Icon icon = info.icon;
-    // A recipe already stored under the name is kept, so a second call changes nothing. The
-    // closure holds the icon by value, as it runs after this loop has ended.
-    if (!recipes.Has(IconSprite(icon))) recipes.Add(IconSprite(icon), [icon] { return PaintIcon(icon); });
+    const std::string sprite = IconSprite(icon);
+    // A recipe already stored under the name is kept, so a second call changes nothing. Names are
+    // unique within the table, so no icon is skipped because of another one. The closure holds the
+    // icon by value, as it runs after this loop has ended.
+    if (!recipes.Has(sprite)) recipes.Add(sprite, [icon] { return PaintIcon(icon); });
   }
 }
 
